Several checks in the call deadline tests hold even when the answer is wrong. A next look that lies in the past is accepted, so a wait that spins would go unnoticed. After a scope ends, some checks expect an instant that a leftover bound would give as well. Others only ask whether an instant has passed by the real clock, not where it lies.

Make these tests tell right answers from wrong ones: where a wait next looks, what is back in force after a scope, and when an instant counts as passed. Keep the existing checks; library behaviour stays as it is.

The weakness is in what the tests accept, not in the deadline code. Some expectations give the same verdict for a correct answer and for a plausible wrong one. I want each of them to sit at a point where the two answers differ, without touching the library and without giving up a check that exists today.

The clearest case is the next look. Under a scope with an unset shared instant, the test asks `next_look` for a wait whose own rule ends 3 seconds after `began`, and only requires the result to be at most `Steady::now() + kCallDeadlineLookEvery`. That is an upper bound and nothing else. An answer of `began` minus one second passes, although a driver sleeping until such an instant would not sleep at all and would spin. Taking the clock in `asked` before the call and requiring `look` to be later than `asked` rejects that answer.

I also take the wait's own end from `asked` instead of `began` there. If the process were held up for more than 3 seconds after `began`, an end counted from `began` would already be past, and a correct `next_look` would return it and fail the new lower bound. With `asked + seconds(3)`, the own end is always ahead of `asked`. I do not demand a full look interval as the lower bound, because being later than `asked` is enough to exclude a spinning wait and ties the test to less of how the next look is computed.

That check still says nothing about which of the three candidates wins. The header defines the result under a bound as the earlier of the own end, the wait's end and the next look, so a separate test should pin that. The difficulty is that the next look depends on the real clock. I can avoid it by placing the ends closer to `began` than one look interval, which is 20 milliseconds. The steady clock never goes back, so a look counted from now is at least 20 milliseconds after `began` and cannot be the earliest.

With that arrangement the answers are exact. An own end at 5 milliseconds gives 5, a 15 millisecond bound per wait gives 15, a scope instant at 10 gives 10, and a shared instant at 8 gives 8, even though the own end is 3 seconds away. After the 15 millisecond scope is gone, the shared instant still gives 8. A `static_assert` states that 15 milliseconds is shorter than `kCallDeadlineLookEvery`, so a later change to the interval stops the build with a clear cause instead of making the test depend on timing.

The second weakness concerns leaving a scope. In the test with the inner 500 millisecond bound, the shared instant is at 200 milliseconds when the inner scope ends, and the check then asks for `wait_end(began)`. The correct answer is 200. If the 500 millisecond bound had stayed behind, the answer would be the earlier of 500 and 200, which is also 200. So the check cannot see the fault it seems to be there for.

Asking about a wait that began 500 milliseconds before `began` separates the two. A leftover 500 millisecond bound would end that wait at `began` itself, while the shared instant alone ends it at 200. The same idea works after the 700 millisecond `answer` scope, where the shared instant is at 300: a leftover bound would give 200 for the earlier start, and the restored state gives 300. That check has to come before `tight` is installed, because its 100 millisecond bound would hide the difference again.

For a scope's own instant I need a moment when the shared instant is still unset, since an earlier shared instant would mask the result. Right after `outer` installs 700 milliseconds is such a moment. A brief scope with an instant at 100 gives 100 while it lives, and `wait_end(began)` must be back at 700 once it is gone. An implementation that left the instant in place would still answer 100.

The third weakness is the use of the real clock to judge whether an instant has passed. In the `stopped` test the shared instant is first 60 seconds ahead and then set to now, so those checks never look just before the instant or exactly at it. Both `stopped` and `passed` take a `now` argument, so I can name the moment. I expect false one millisecond before `stop` and true at `stop`, which matches `wait_over` being true exactly at its end.

In that same test, a per-wait scope only has to report no stop while the shared instant is still ahead. A scope that dropped the shared instant would pass too, so I also ask it at `stop`, where the kept instant must answer true. The scope built with `nullptr` is the opposite: it has no shared instant and must still answer false at `stop`. When it ends, the stop must be reported again, which nothing there checks today.

For `CallDeadline` itself, the last step moves the instant 20 seconds earlier and then only asks whether it has passed. Any instant in the past would satisfy that. I compare `at()` with the exact value, then offer the later `t` again and require the earlier value to stay, since the instant only ever moves earlier. For `passed` I use one millisecond on either side of `t` and do not ask at `t` itself, because its declaration does not spell out the equal case.

I considered replacing the clock with a fake one, but the functions already accept the instants that matter, and `next_look`, the exception, can be handled by the short ends. A fake clock would also need changes outside the tests. No sleeps are needed, so the checks do not slow the suite down, and a pause of the process between two statements does not change what they expect.

@@ -39,18 +39,25 @@
   auto shared = std::make_shared<CallDeadline>();
   const ScopedCallDeadline installed(shared);
   EXPECT_FALSE(call_deadline::stopped());
-  shared->set_at_most(Steady::now() + seconds(60));
+  const auto stop = Steady::now() + seconds(60);
+  shared->set_at_most(stop);
   EXPECT_FALSE(call_deadline::stopped());
+  EXPECT_FALSE(call_deadline::stopped(stop - milliseconds(1)));
+  EXPECT_TRUE(call_deadline::stopped(stop));
   {
     const ScopedCallDeadline per_wait{milliseconds(0)};
     EXPECT_FALSE(call_deadline::stopped());
+    EXPECT_FALSE(call_deadline::stopped(stop - milliseconds(1)));
+    EXPECT_TRUE(call_deadline::stopped(stop));  // the shared instant is kept
   }
   shared->set_at_most(Steady::now());
   EXPECT_TRUE(call_deadline::stopped());
   {
     const ScopedCallDeadline other(nullptr, milliseconds(0));
     EXPECT_FALSE(call_deadline::stopped());
-  }
+    EXPECT_FALSE(call_deadline::stopped(stop));
+  }
+  EXPECT_TRUE(call_deadline::stopped());
 }
 
 TEST(CallDeadlineTest, OnlyAnEarlierInstantMovesIt) {
@@ -61,7 +68,14 @@
   d.set_at_most(t);
   d.set_at_most(t + seconds(5));
   EXPECT_EQ(d.at(), t);
-  d.set_at_most(t - seconds(20));
+  EXPECT_FALSE(d.passed(t - milliseconds(1)));
+  EXPECT_TRUE(d.passed(t + milliseconds(1)));
+  const auto earlier = t - seconds(20);
+  d.set_at_most(earlier);
+  EXPECT_EQ(d.at(), earlier);
+  d.set_at_most(t);
+  EXPECT_EQ(d.at(), earlier);
+  EXPECT_FALSE(d.passed(earlier - milliseconds(1)));
   EXPECT_TRUE(d.passed());
 }
 
@@ -78,8 +92,10 @@
     const ScopedCallDeadline outer(shared);
     EXPECT_TRUE(call_deadline::bounded());
     EXPECT_FALSE(call_deadline::wait_end(began).has_value());  // a stop not asked for yet
-    const auto look = call_deadline::next_look(began, began + seconds(3));
+    const auto asked = Steady::now();
+    const auto look = call_deadline::next_look(began, asked + seconds(3));
     EXPECT_LE(look, Steady::now() + kCallDeadlineLookEvery);
+    EXPECT_GT(look, asked);  // a look already past would make the wait spin
     {
       const ScopedCallDeadline inner(shared, milliseconds(500));
       EXPECT_EQ(call_deadline::wait_end(began), began + milliseconds(500));
@@ -89,6 +105,8 @@
       EXPECT_FALSE(call_deadline::wait_over(began, began + milliseconds(199)));
     }
     EXPECT_EQ(call_deadline::wait_end(began), began + milliseconds(200));
+    // The inner bound, were it still installed, would end this one at `began`.
+    EXPECT_EQ(call_deadline::wait_end(began - milliseconds(500)), began + milliseconds(200));
   }
   EXPECT_FALSE(call_deadline::bounded());
 }
@@ -110,9 +128,39 @@
     shared->set_at_most(began + milliseconds(300));
     EXPECT_EQ(call_deadline::wait_end(began), began + milliseconds(300));
   }
+  // The 700 ms bound, were it still installed, would end this one at 200 ms.
+  EXPECT_EQ(call_deadline::wait_end(began - milliseconds(500)), began + milliseconds(300));
   const ScopedCallDeadline tight(shared, milliseconds(100));
   const ScopedCallDeadline looser(milliseconds(700));
   EXPECT_EQ(call_deadline::wait_end(began), began + milliseconds(100));
+}
+
+// Under a bound, a wait sleeps until the earliest of its own rule's end,
+// the bound's end and the next look. The ends that win here lie less than
+// one look interval after `began`, so the next look, counted from now, is
+// never the earliest and each answer is exact.
+TEST(CallDeadlineTest, AWaitNeverSleepsPastTheEarliestOfItsEnds) {
+  static_assert(milliseconds(15) < kCallDeadlineLookEvery);
+  const auto began = Steady::now();
+  const auto own_end = began + seconds(3);
+  const auto soon = began + milliseconds(5);
+  auto shared = std::make_shared<CallDeadline>();
+  const ScopedCallDeadline outer(shared);
+  EXPECT_EQ(call_deadline::next_look(began, soon), soon);
+  {
+    const ScopedCallDeadline answer(milliseconds(15));
+    EXPECT_EQ(call_deadline::next_look(began, own_end), began + milliseconds(15));
+    EXPECT_EQ(call_deadline::next_look(began, soon), soon);
+    {
+      const ScopedCallDeadline round(began + milliseconds(10));
+      EXPECT_EQ(call_deadline::next_look(began, own_end), began + milliseconds(10));
+      EXPECT_EQ(call_deadline::next_look(began, soon), soon);
+    }
+    shared->set_at_most(began + milliseconds(8));
+    EXPECT_EQ(call_deadline::next_look(began, own_end), began + milliseconds(8));
+    EXPECT_EQ(call_deadline::next_look(began, soon), soon);
+  }
+  EXPECT_EQ(call_deadline::next_look(began, own_end), began + milliseconds(8));
 }
 
 // A scope's own instant ends every wait under it, whenever the wait began,
@@ -122,6 +170,12 @@
   const auto began = Steady::now();
   auto shared = std::make_shared<CallDeadline>();
   const ScopedCallDeadline outer(shared, milliseconds(700));
+  {
+    const ScopedCallDeadline brief(began + milliseconds(100));
+    EXPECT_EQ(call_deadline::wait_end(began), began + milliseconds(100));
+  }
+  // Its instant goes with it, seen while no shared instant is set to hide it.
+  EXPECT_EQ(call_deadline::wait_end(began), began + milliseconds(700));
   {
     const ScopedCallDeadline round(began + milliseconds(400));
     EXPECT_EQ(call_deadline::wait_end(began), began + milliseconds(400));
